The window manager trait is wrong on an X server in two cases. When a window manager is killed, its check window property stays on the root window, so `has_window_manager` remains true and a full-screen request waits for an answer nobody gives. When `DISPLAY` names a screen other than the first, the trait describes the first screen instead.

A window manager should count only if it has announced itself on the screen that `DISPLAY` selects, and its check window still exists and names itself, as EWMH requires. Questions the server leaves unanswered should still count as true.

`window_manager_announced` takes the root window of the first screen, asks for the check property and returns true when the reply has type `XCB_ATOM_WINDOW` and a `value_len` of 1. It never looks at the window id inside the reply. The result therefore says that somebody once wrote the property, not that a window manager is running now.

The two differ because a property on the root window belongs to the server's root, not to the client that set it. If a window manager is killed, its own windows normally go away with its connection, while the root property keeps the old id. A caller then gets `has_window_manager` as true. With no window manager, SDL waits a tenth of a second for an answer to a full-screen request, and this trait exists to avoid that wait.

EWMH provides a way to detect this: the check window carries the same property, and its value is its own id. Asking only whether the window exists would be weaker, because the server can hand an old id to an unrelated client later. Reading the property from the named window and comparing the two ids covers both the vanished window and the reused id. It costs one further round trip, and only when the root names a window at all.

The second read needs more care than the first, because passing `nullptr` for the error makes a destroyed window look the same as a lost connection. Both give a null reply, and the present code turns a null reply into true. If I kept that rule, the stale case would still come out as true. So I collect the error and treat `XCB_WINDOW`, the BadWindow code, as an answer meaning that the window names nothing. A null reply with any other error, or with no error, still counts as unanswered and leaves the trait true. The comment at the top of the file has to mention this exception.

The two reads are the same request on different windows, so they belong in one helper, `read_window_property`. It returns whether the server answered and puts the id into a reference argument, with `XCB_NONE` for an unset property. Since the value is now actually used, I also require a format of 32 before copying four bytes out of the reply. The helper frees both the reply and the error, because xcb leaves both to the caller.

The screen problem has a separate cause in the same question. `xcb_connect` is given `nullptr` for its second argument, which discards the preferred screen number, and the root then comes from the first entry of the roots iterator. Window managers announce themselves per screen, so that root can give the wrong answer in either direction. I take the number from `xcb_connect`, starting from 0, and advance the iterator that many times in `root_of_screen`. The loop stops at the last screen, so a number beyond the end cannot lead to a read past the list. The number is used only after `xcb_connection_has_error` has reported a good connection.

Take a root property that holds 0x400007 after its window manager was killed. Today the reply has the right type and one value, so the function returns true. With the new check, the request on 0x400007 fails with BadWindow, `confirmed` stays `XCB_NONE`, and the result is false. If another client has since received that id and has no such property, `confirmed` is again `XCB_NONE` and the result is false. With a live window manager both reads give 0x400007 and the result stays true. For the screen, a `DISPLAY` of ":0.1" makes the present code read the root of screen 0, while the new code advances once and reads the root of screen 1.

One consequence is deliberate: a window manager that sets the property on the root but not on its check window is reported as absent from now on. EWMH requires both, so I prefer that to trusting a value that cannot be told from a leftover. A root property that holds zero also becomes false, which is right because it names no window.

A test needs a real X server, probably a virtual one. It should set the root property to a live window that names itself and expect true, then destroy that window and expect false. A live window without the property should also give false. A server with two screens and an announcement only on the second should give true for ":0.1" and false for ":0.0". An unset root property should still give false.

@@ -1,7 +1,7 @@
 /*
  * Asks the X server two questions over a connection opened and closed within one call. A missing
- * reply counts as true, and the traits also stay true for a driver other than x11, a failed
- * connection or a build without RIPPLE_HAVE_XCB.
+ * reply counts as true, unless the server says that the window asked about is gone. The traits also
+ * stay true for a driver other than x11, a failed connection or a build without RIPPLE_HAVE_XCB.
  */
 #include "machine/desktop/display_check.h"
 
@@ -16,6 +16,15 @@
 
 #ifdef RIPPLE_HAVE_XCB
 namespace {
+
+// Screens count from 0, and DISPLAY selects one: ":0.1" means screen 1. Window managers announce
+// themselves per screen, so the root window of another screen says nothing about this one.
+xcb_window_t root_of_screen(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screen > 0 && screens.rem > 1; screen--)
+        xcb_screen_next(&screens);
+    return screens.data->root;
+}
 
 bool offers_direct_rendering(xcb_connection_t* connection) {
     const char* const extensions[] = {"DRI3", "DRI2", "NV-GLX"};
@@ -35,8 +44,27 @@
     return found;
 }
 
-// A window manager following EWMH names its check window on the root window.
-bool window_manager_announced(xcb_connection_t* connection) {
+// Puts the window that the holder's property names into value, or XCB_NONE if it names none.
+// Returns false where the server gave no answer.
+bool read_window_property(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t name,
+                          xcb_window_t& value) {
+    value = XCB_NONE;
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, holder, name, XCB_ATOM_WINDOW, 0, 1), &error);
+    // An unset property still gets a reply, with type 0 and no value.
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 && reply->value_len == 1)
+        std::memcpy(&value, xcb_get_property_value(reply), sizeof value);
+    // BadWindow is an answer too: a holder that is gone names nothing.
+    const bool answered = reply || (error && error->error_code == XCB_WINDOW);
+    std::free(reply);
+    std::free(error);
+    return answered;
+}
+
+// A window manager following EWMH names its check window on the root window, and again on the check
+// window itself.
+bool window_manager_announced(xcb_connection_t* connection, xcb_window_t root) {
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     // The 1 is only_if_exists: the server looks the name up without creating it. The length leaves
     // out the terminating zero.
@@ -48,15 +76,15 @@
     std::free(atom);
     if (check == XCB_ATOM_NONE)
         return false; // the name was never made: nobody set it
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!property)
+    xcb_window_t announced = XCB_NONE;
+    if (!read_window_property(connection, root, check, announced))
         return true;
-    // An unset property still gets a reply, with type 0 and no value, which gives false here.
-    const bool set = property->type == XCB_ATOM_WINDOW && property->value_len == 1;
-    std::free(property);
-    return set;
+    if (announced == XCB_NONE)
+        return false;
+    // The root keeps the property of a window manager that was killed. Its check window is gone by
+    // then, or the id belongs to another client's window, which does not name itself.
+    xcb_window_t confirmed = XCB_NONE;
+    return !read_window_property(connection, announced, check, confirmed) || confirmed == announced;
 }
 
 } // namespace
@@ -69,10 +97,12 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || std::strcmp(driver, "x11") != 0)
         return traits;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    int screen = 0; // set by xcb_connect to the screen that DISPLAY selects
+    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
     if (!xcb_connection_has_error(connection)) {
         traits.may_have_gpu = offers_direct_rendering(connection);
-        traits.has_window_manager = window_manager_announced(connection);
+        traits.has_window_manager =
+            window_manager_announced(connection, root_of_screen(connection, screen));
     }
     // xcb returns an object even for a failed connection, and it is released the same way.
     xcb_disconnect(connection);
